The preset list's row tests do not notice when a change rebuilds the list instead of updating its rows in place. The double-click test says that loading does not rebuild the list, yet it counts the rows, and the count is the same after a rebuild. Rebuilding is expensive, because each row owns many controls, and loads are frequent. The tests should fail if rows are replaced when a preset is loaded, once or repeatedly, when a tag changes without a filter, or when one row opens and another closes. Existing checks should stay.

The performance question for this list is whether a change updates the rows that exist or replaces them. A row's component in this program owns five buttons, three combo boxes and six sample buttons, and editable rows add a text editor. Replacing every row for a change that affects two play buttons is wasted work on the message thread, and a person going through presets triggers it again and again.

The tests are the right place to hold the program to that cost, but at present they do not. The double-click test ends with a check that `getRowIds().size()` is 3, with the message that loading does not rebuild the list. A rebuild that produces the same presets also gives 3, so the check cannot fail for the reason its message names.

The test for the loaded row has a similar gap. It looks each row up again with `f.component` before reading the play button. That lookup finds whatever component answers to the id at that moment, so a freshly built row with the correct button passes just as well as an updated one.

Here is the difference with concrete values. Suppose loading "Ualpha 10" rebuilt the list. The present check compares 3 with 3 and passes. With the components watched from before the double click, the comparison gives the ids of the replaced rows against an empty `juce::StringArray`, so the test fails and the failure names the rows. While loading updates in place, the left side is empty and the test passes.

I considered a timing check and rejected it. A limit in milliseconds depends on how busy the machine is, and it would say nothing about which rows were replaced. Identity of the components is exact, and it expresses the property that makes the path cheap.

Comparing raw pointers would be the shortest way to test identity, but it has a flaw. After a component is deleted, a new one can be allocated at the same address, and the comparison would then call it the same row. `juce::Component::SafePointer` becomes null when its component is deleted, so comparing it with the component found now avoids that mistake.

Several tests need the same observation, so a small class, `KeptRows`, records the id and component of every row shown when it is constructed. Its `rebuilt()` returns the ids whose component is missing or different. Returning ids and not a bool makes a failure readable. The constructor expects a component for each row and at least one row, because a watcher with nothing to watch would pass without proving anything.

A rebuild could also be posted and not run at once. `PresetRows::component` runs the posted messages before it looks for the row, and `rebuilt()` reads the safe pointer only after that lookup. A rebuild still waiting in the queue therefore counts, and no separate flush is needed in the tests.

For loading, I extend the existing two-load test and add one that loads the three user presets in turn, twice round. In that loop the row at index 0 is loaded first while nothing is loaded, and again at `i` equal to 3 while the row at index 2 is the loaded one. At that point the play buttons should read hidden, visible, visible. Checking all the rows after each load also catches a button that was left hidden by an earlier load, which the existing test can only notice for one of them.

For tags, the watch starts once UZed has been opened and ends after both changes in that test: index 7, which is stored, and index 9, which cannot be stored because the file has gone. The test already goes on using the same `row` pointer between these changes, so it relies on the row surviving without saying so. I put the new check last, so that the messages it runs cannot disturb the existing checks on the combo box and the file. A tag change under a tag filter is a different matter, since a row may then have to leave the list, and I leave that case alone.

Opening and closing is the case where a rebuild would cost the most. The heights move in steps of five, from 7 to 47 and back, so replacing rows on each step would multiply the cost by the number of steps. The test watches from before the first row opens until `zed` is at 47 and `alpha` is at 7 again. All the rows have to stay on screen for this to be meaningful, because a tree view may drop the component of a row that scrolls away. One open row of 282 pixels and two closed ones of 42 make 366, which fits the fixture's list height of 600.

I do not add a check that a deliberate rebuild is reported by `rebuilt()`. It would depend on when JUCE's tree view discards the components of replaced items, and on whether a new item can take the address of an old one, which is the framework's business. It also means that the watcher can probably miss a rebuild in an unlucky case, but it does not report one that did not happen as long as the rows stay visible.

The row count in the double-click test stays, because it still shows that no row is lost or added. Its message moves to the new check, where it is true. The other checks around these places keep their values and their order.

Only test code is affected, so nothing changes for a caller of the list. The one assumption that deserves a run is that these paths update in place today. The row component listens for the loaded and preloaded preset itself, which points that way, and the double-click test's message already claims it for loading. If one of the new checks fails, it will have found a real cost and not a mistake in the expectation.

@@ -5,6 +5,50 @@
 
 namespace
 {
+// Watches the components of all rows shown when it is made. A row owns five buttons, three combo
+// boxes and six sample buttons, so a change that leaves the order of the rows alone has to update
+// them in place. A rebuild gives the same ids in the same order and is only noticed by the
+// components it replaces. All rows must stay visible meanwhile, as only those have a component.
+class KeptRows
+{
+public:
+    explicit KeptRows (const PresetRows& shownRows) : fixture (shownRows)
+    {
+        for (const auto& id : fixture.list->getRowIds())
+        {
+            auto* row = fixture.component (id);
+            EXPECT_NE (row, nullptr) << id << " has no component to watch";
+            watched.push_back ({ id, row });
+        }
+        EXPECT_FALSE (watched.empty());
+    }
+
+    // The ids of the rows whose component is gone or is another one now.
+    juce::StringArray rebuilt() const
+    {
+        juce::StringArray ids;
+        for (const auto& w : watched)
+        {
+            // The lookup runs the posted messages first, so a rebuild still waiting counts too.
+            auto* now = fixture.component (w.id);
+            if (now == nullptr || w.component.getComponent() != now)
+                ids.add (w.id);
+        }
+        return ids;
+    }
+
+private:
+    // The pointer is a safe one because a new component may get the address of a deleted one.
+    struct Watched
+    {
+        juce::String id;
+        juce::Component::SafePointer<PresetRows::Component> component;
+    };
+
+    const PresetRows& fixture;
+    std::vector<Watched> watched;
+};
+
 // Runs the same checks over the initial, a factory, a user and an imported preset. The last two
 // count as editable, the first two do not.
 TEST (KVPresetRows, FactoryRowsHaveNoEditOrEraseAndFixedTags)
@@ -46,11 +90,40 @@
 {
     NEEDS_STORAGE();
     PresetRows f;
+    const KeptRows kept (f);
     f.model.loadPreset ("UZed");
     EXPECT_FALSE (f.component ("UZed")->playButton->isVisible());
     f.model.loadPreset ("UAlpha 2");
     EXPECT_TRUE (f.component ("UZed")->playButton->isVisible());
     EXPECT_FALSE (f.component ("UAlpha 2")->playButton->isVisible());
+    EXPECT_EQ (kept.rebuilt(), juce::StringArray()) << "both rows are updated in place";
+}
+
+// Going through the list loads one preset after another, so the cost of a load counts each time.
+// Every load may change play buttons only, and all rows keep their components throughout.
+TEST (KVPresetRows, LoadingThePresetsInTurnUpdatesTheRowsInPlace)
+{
+    NEEDS_STORAGE();
+    PresetRows f;
+    const auto ids = f.list->getRowIds();
+    ASSERT_EQ (ids.size(), 3);
+    const KeptRows kept (f);
+    // Twice round: the first row is loaded once with nothing loaded before it and once after the
+    // last row.
+    for (int i = 0; i < 2 * ids.size(); ++i)
+    {
+        const auto loaded = ids[i % ids.size()];
+        SCOPED_TRACE (loaded);
+        f.model.loadPreset (loaded);
+        for (const auto& id : ids)
+        {
+            auto* row = f.component (id);
+            ASSERT_NE (row, nullptr) << id;
+            EXPECT_EQ (row->playButton->isVisible(), id != loaded) << id;
+        }
+        EXPECT_EQ (f.model.getLoadedPreset(), loaded);
+        EXPECT_EQ (kept.rebuilt(), juce::StringArray());
+    }
 }
 
 // One row unit is 6 pixels here: a closed row is 7 units, 42 pixels, and an open one 47 units, 282
@@ -177,6 +250,7 @@
     f.row ("UZed")->setOpen (true);
     auto* row = f.component ("UZed");
     ASSERT_NE (row, nullptr);
+    const KeptRows kept (f);
     EXPECT_EQ (row->tagBoxes[0]->getSelectedItemIndex(), 3) << "the open row shows the file's tags";
     EXPECT_EQ (row->tagBoxes[2]->getSelectedItemIndex(), 5);
 
@@ -199,6 +273,8 @@
     row->tagBoxes[1]->setSelectedItemIndex (9, juce::sendNotificationSync);
     EXPECT_EQ (row->tagBoxes[1]->getSelectedItemIndex(), 7);
     EXPECT_FALSE (f.presets.getPresetFile ("UZed").exists());
+    // No tag filter is set, so neither the stored nor the failed change can move a row.
+    EXPECT_EQ (kept.rebuilt(), juce::StringArray()) << "without a filter a tag change rebuilds nothing";
 }
 
 // All three user presets carry tag 3 at first. Changing it to 1 on UZed leaves that preset without
@@ -305,6 +381,9 @@
     PresetRows f;
     auto* alpha = f.row ("UAlpha 2");
     auto* zed = f.row ("UZed");
+    // One open row and two closed ones take 282 + 2 * 42 = 366 of the list's 600 pixels, so all
+    // three stay visible during the animations.
+    const KeptRows kept (f);
     alpha->setOpen (true);
     EXPECT_EQ (alpha->targetHeight, 47);
     EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return alpha->currentHeight == 47; }));
@@ -319,6 +398,10 @@
     // checked and not an exact height: 7, 12, 17 and so on up to 47 all leave 2.
     EXPECT_EQ (zed->currentHeight % 5, 2) << "7 + 5k on the way";
     EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return zed->currentHeight == 47 && alpha->currentHeight == 7; }));
+
+    // Each step only resizes the rows. Building them anew would cost the most here, as it would be
+    // repeated with every step.
+    EXPECT_EQ (kept.rebuilt(), juce::StringArray()) << "the animations keep the rows";
 
     // The open row's six sample buttons show the preset's samples ("---" for none).
     auto* row = f.component ("UZed");
@@ -418,10 +501,13 @@
     PresetRows f;
     int loaded = 0;
     f.list->onPresetLoaded = [&] { ++loaded; };
+    const KeptRows kept (f);
     KVTest::Mouse::doubleClick (*f.component ("Ualpha 10"), { 100.0f, 20.0f });
     EXPECT_EQ (f.model.getLoadedPreset(), "Ualpha 10");
     EXPECT_EQ (loaded, 1);
-    EXPECT_EQ (f.list->getRowIds().size(), 3) << "loading does not rebuild the list";
+    // The count alone would be the same after a rebuild, so the components are compared as well.
+    EXPECT_EQ (f.list->getRowIds().size(), 3) << "no row is lost or added";
+    EXPECT_EQ (kept.rebuilt(), juce::StringArray()) << "loading does not rebuild the list";
 }
 
 // The same button starts and ends the preview, and its toggle state has to follow the model both
